ActivePower and Torque read the whole drive record on the calling thread, so on a long recording the operator waits for a single core to go through every frame. Each averaging interval is summed independently, so this wait is avoidable.

Long records that hold several intervals should have their power and torque summed on several processor threads at once. The values must stay exactly the same, and each call must still return only when its series is complete. Short records should stay on the calling thread, and a thread that cannot be started must not fail the calculation. Speed keeps its in-order pass.

ForEachFrame is the one loop behind all three series. It goes through the intervals from 0 up, and inside each interval through its frames, and hands every frame to the callback on the calling thread. The run time of ActivePower and Torque therefore grows with the number of frames, however many cores the machine has. The power page asks for all three series on the same record with the same window, so a long recording is read from start to end several times in a row.

The strict order in that loop has only one reason, which its comment gives: Speed carries an edge state across interval boundaries. ActivePower and Torque have no such state. The ActivePower callback picks `sums[w]` for the interval it is given, and the Torque callback adds to `series[w]`. Nothing in one interval's total depends on another interval, so different intervals can be summed at the same time.

The natural unit of work is therefore a run of whole intervals. If one interval is never shared between two threads, each element of `sums` or `series` has exactly one writer. Both vectors get their full size before the walk starts, so no element moves while threads write. No lock, atomic or per-thread copy of the totals is needed.

Splitting by frames instead would also spread a single very long interval, but it would need partial totals and a step that merges them. For Torque, which accumulates in `double`, I would then also have to argue that the merged sum equals the present one. With whole intervals, each total is built by the same additions in the same order as today, so the results are identical bit for bit without any argument about rounding.

I move the nested loop into a helper, VisitIntervals, that takes a first and a last interval. ForEachFrame calls it for the range from 0 to `intervals` and keeps its meaning, so Speed sees the same frames in the same order. A second walk, ForEachFrameInParts, cuts the range into consecutive parts and calls the same helper for each of them. The address calculation for a frame then still stands in one place.

Speed could be split too, because the state at the start of a part can be recovered by looking back for the last code that differs from the threshold. That needs a separate state for each part and a rule for the final `edgeState`, which is a good deal more to get right. I leave Speed on the sequential walk and say so in a comment at its call, so that nobody switches it over just because the other two use the new walk.

The number of parts has three limits. It must not exceed the number of intervals, since a part holds whole intervals. It should not exceed `std::thread::hardware_concurrency()`. It should also leave each part enough work to repay the start of a thread, and I set that at 2^20 frames per part on average, which is 16 MiB of codes with 8 channels. That figure is a judgement and not a measurement, so it gets a named constant that is easy to change.

The degenerate values all end in one part. `hardware_concurrency()` may return 0 when the platform cannot tell, and a window below 1 or an empty record gives 0 intervals. In both cases the smallest of the three limits is 0, and raising it to at least 1 gives a single part on the calling thread. With 0 intervals that part covers an empty range, and nothing is visited, as today. The product `intervals * window` cannot overflow, because whole intervals never hold more frames than the record.

For a long example, take 8 channels, 4,000,000 frames and a window of 1000, which gives 4000 intervals. Today one loop on the calling thread runs `w` from 0 to 3999. With the new walk, 4,000,000 / 1,048,576 gives 3, so on a machine with at least 3 hardware threads the parts are intervals 0 to 1332, 1333 to 2665 and 2666 to 3999. If every torque code is 100 and `scale` is 1, each interval sums to 100,000 and the series holds 100 in every place, both before and after.

For a short example, take 1000 frames and a window of 200. That gives 5 intervals, and 1000 / 1,048,576 is 0, so there is one part and no worker. The calling thread visits the same 1000 frames in the same order as it does now. Small inputs therefore pay only for working out the number of parts.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `std::thread` that is still joinable when it is destroyed terminates the program, so every early exit would need its own joining code. A future returned by `std::async` waits in its destructor. As the vector of futures is declared after everything the workers refer to, it is destroyed first, and no worker can outlive the data it uses.

Starting a thread can fail with `std::system_error` when the system is short of resources. The calculation does not need the thread, it only profits from it, so I catch that error and run the part on the calling thread. The result is the same and only takes longer. The calling thread always takes the first part itself, so it does not sit idle, and afterwards it calls `get()` on every future. That call also makes the workers' writes visible before the totals are scaled.

What a caller can notice is that a long record now occupies several cores for the duration of the call. The signatures stay as they are, and the calls still return a finished series. Some toolchains want thread support linked explicitly. The program's build probably has it already, but that has to be checked, because this code now depends on it.

A test should use a record of more than 2^21 frames, so that a machine with several cores really splits it, and give each interval its own code values. It should then compare every entry of the power and torque series with the value worked out for that interval, because a wrong part boundary would show up as a missing or doubled interval. A few frames after the last whole interval, filled with large codes, would confirm that the tail still counts for nothing. The expected values do not depend on the number of cores, so the same checks hold on a single-core machine. The existing short-record cases cover the path with one part.

@@ -2,7 +2,9 @@
  * Computes motor-drive quantities per averaging interval from a record of interleaved int16 codes.
  * UsableFrames limits the record to frames its span really holds. IntervalCount divides those
  * frames into whole windows. ForEachFrame walks those windows frame by frame in record order and
- * hands each frame's codes to a callback. ActivePower, Torque and Speed then accumulate
+ * hands each frame's codes to a callback. ForEachFrameInParts does the same for callbacks that
+ * treat every window on its own, and spreads the windows of a long record over several threads.
+ * ActivePower and Torque use the walk in parts, Speed the one in record order; they accumulate
  * per-interval sums and scale them. The RoundedFrames helpers turn rates and durations into the
  * window sizes the callers pass in.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/Numbers.h"
 
@@ -26,19 +31,72 @@
     return std::min(record.frames, held);
 }
 
+// The frames that make a thread of its own worth starting.
+constexpr int64_t kFramesPerPart = int64_t{1} << 20;
+
+// How many parts to split the intervals into: at most one per hardware thread and one per
+// interval, with kFramesPerPart frames or more in a part on average. Never below 1.
+int64_t PartCount(int64_t intervals, int64_t window) {
+    // The product cannot overflow: whole intervals never hold more frames than the record.
+    const int64_t filled = intervals * window / kFramesPerPart;
+    // 0 when the platform cannot tell, which leaves a single part.
+    const auto threads = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::max<int64_t>(1, std::min({filled, threads, intervals}));
+}
+
+// Calls visit(interval, frame, first code of the frame) for the intervals from `first` up to but
+// not including `last`, in record order.
+template <class Visit>
+void VisitIntervals(const DriveRecord& record, int64_t window, int64_t first, int64_t last,
+                    Visit& visit) {
+    for (int64_t w = first; w < last; ++w) {
+        for (int64_t k = w * window; k < (w + 1) * window; ++k) {
+            visit(w, k, record.codes.data() + k * record.channels);
+        }
+    }
+}
+
 // Calls visit(interval, first code of each frame) over the whole intervals of the record, and
 // gives how many there are. Nothing is visited unless the record has `neededChannels`.
 template <class Visit>
 int64_t ForEachFrame(const DriveRecord& record, int64_t window, int neededChannels, Visit&& visit) {
     if (record.channels < neededChannels) return 0;
     const int64_t intervals = IntervalCount(record, window);
-    for (int64_t w = 0; w < intervals; ++w) {
-        // Frames are visited strictly in order across interval boundaries; Speed relies on this to
-        // carry its edge state.
-        for (int64_t k = w * window; k < (w + 1) * window; ++k) {
-            visit(w, k, record.codes.data() + k * record.channels);
+    // Frames are visited strictly in order across interval boundaries; Speed relies on this to
+    // carry its edge state.
+    VisitIntervals(record, window, 0, intervals, visit);
+    return intervals;
+}
+
+// As ForEachFrame, but a long record is split into runs of whole intervals that are visited at
+// the same time on several threads. One interval stays on one thread, its frames in order, so
+// `visit` needs no lock as long as it writes only to what belongs to the interval it is given.
+// Returns when every frame has been visited.
+template <class Visit>
+int64_t ForEachFrameInParts(const DriveRecord& record, int64_t window, int neededChannels,
+                            Visit&& visit) {
+    if (record.channels < neededChannels) return 0;
+    const int64_t intervals = IntervalCount(record, window);
+    const int64_t parts = PartCount(intervals, window);
+    const auto run = [&](int64_t part) {
+        // For example, 4000 intervals in 3 parts start at 0, 1333 and 2666.
+        VisitIntervals(record, window, intervals * part / parts, intervals * (part + 1) / parts,
+                       visit);
+    };
+    // Declared last: the futures wait for their threads when destroyed, so no thread outlives
+    // what `run` refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<size_t>(parts - 1));
+    for (int64_t part = 1; part < parts; ++part) {
+        try {
+            workers.push_back(std::async(std::launch::async, run, part));
+        } catch (const std::system_error&) {
+            // No thread to be had: the part is done here, only later.
+            run(part);
         }
     }
+    run(0);
+    for (std::future<void>& worker : workers) worker.get();
     return intervals;
 }
 
@@ -72,11 +130,12 @@
     // Integer sums are exact: a product is below 2^30 and a record below 2^31 frames.
     std::vector<std::array<int64_t, 3>> sums(
         static_cast<size_t>(record.channels >= kPowerChannels ? IntervalCount(record, window) : 0));
-    const int64_t intervals = ForEachFrame(record, window, kPowerChannels,
-                                           [&](int64_t w, int64_t, const int16_t* x) {
+    const int64_t intervals = ForEachFrameInParts(record, window, kPowerChannels,
+                                                  [&](int64_t w, int64_t, const int16_t* x) {
         // Widened to int64 before multiplying, so the products and sums stay exact.
         const int64_t i[3] = {x[kFirstCurrent], x[kFirstCurrent + 1], x[kFirstCurrent + 2]};
         const int64_t u[3] = {x[kFirstVoltage], x[kFirstVoltage + 1], x[kFirstVoltage + 2]};
+        // The only thing written, and it belongs to this interval alone.
         std::array<int64_t, 3>& sum = sums[static_cast<size_t>(w)];
         if (wiring == VoltageWiring::Line) {
             // Each phase from the other phases' currents and the line voltages they span.
@@ -106,7 +165,9 @@
 std::vector<double> Torque(const DriveRecord& record, int64_t window, double scale) {
     std::vector<double> series(
         static_cast<size_t>(record.channels > kTorqueChannel ? IntervalCount(record, window) : 0));
-    ForEachFrame(record, window, kTorqueChannel + 1, [&](int64_t w, int64_t, const int16_t* x) {
+    // Each interval adds up in its own element, in record order, whichever thread visits it.
+    ForEachFrameInParts(record, window, kTorqueChannel + 1,
+                        [&](int64_t w, int64_t, const int16_t* x) {
         series[static_cast<size_t>(w)] += x[kTorqueChannel];
     });
     // The division only runs when there are intervals, and IntervalCount gives intervals only for
@@ -122,6 +183,7 @@
     // as high.
     bool high = record.codes[kSpeedChannel] > kSpeedThreshold;
     std::vector<int64_t> edges(static_cast<size_t>(IntervalCount(record, window)));
+    // Not in parts: `high` passes from each frame to the next, also from interval to interval.
     ForEachFrame(record, window, kSpeedChannel + 1, [&](int64_t w, int64_t k, const int16_t* x) {
         if (k == 0) return;
         const int16_t code = x[kSpeedChannel];
